When the system refuses to create the thread for a book download, `start` throws at its caller and no signal says that the download failed. Report this through `failed`, with the reason, after `start` has returned, unless another download has been started meanwhile.

`start` builds a `std::thread` for each download, and that constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. Nothing around the construction catches it, so the exception leaves `start`, which is probably called from a UI slot where nobody expects one. The promise has already moved into the closure and is destroyed with it. `QPromise` then cancels and finishes its future, and a cancelled future carries no outcome and no error text. Callers learn about a missing response through `failed`, so that is where this case belongs.

I catch `std::system_error` around the construction only, because that is the type the standard names for this failure. Putting an error into the existing promise would be closer to how an outcome normally travels, but the closure owns the promise and it is gone by the time the handler runs. Running the fetch on the calling thread instead would block the UI for a whole book. So the handler queues a call that emits `failed`. Queuing keeps `start` free of signals emitted before it returns, which matters to a caller that only updates its own state after the call.

The queued call has to respect a later `start`. It remembers the watcher of the refused download and emits only if `watcher` is still that one, so a caller that immediately tries another book does not receive the old failure on top of the new download. The handler returns before `workers.push_back`, so no `Worker` without a running thread gets into `workers`, where a later `join` would itself throw.

Take `start("Buku Baru.pdf")` when thread creation fails with "Resource temporarily unavailable". At present the call ends in an exception and no error text is signalled. With the handler it returns, and the event loop then delivers `failed` with "Unduhan buku tidak dapat dimulai: Resource temporarily unavailable"; the part after the colon is whatever `what()` gives on the platform. When the thread does start, the same closure runs as before. A test would have to lower the thread limit of its process, and should pin down one `failed` after `start` returns, and none for the refused book once a second `start` has followed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -118,12 +119,27 @@
     started.start();
     joinEnded();
     auto worker = std::make_unique<Worker>();
-    worker->thread =
-        std::thread([promise = std::move(started), request, counts, ended = &worker->ended]() mutable {
-            promise.addResult(fetch(promise, request, *counts));
-            promise.finish();
-            *ended = true;
-        });
+    try {
+        worker->thread =
+            std::thread([promise = std::move(started), request, counts, ended = &worker->ended]() mutable {
+                promise.addResult(fetch(promise, request, *counts));
+                promise.finish();
+                *ended = true;
+            });
+    } catch (const std::system_error &error) {
+        // No thread to be had. The promise went with the closure, so the failure is reported from here,
+        // unless another download has been started by then.
+        const QString why =
+            QStringLiteral("Unduhan buku tidak dapat dimulai: ") + QString::fromUtf8(error.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, why, refused = watcher] {
+                if (watcher == refused)
+                    emit failed(why);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     workers.push_back(std::move(worker));
 }
 
